Very short stretches of music get a painting of their own in the song schedule. A 12 ms lead-in, a 30 ms beat or half of a 90 ms crowded beat is on screen for a few frames at most, so nobody can take it in, and the picture only stutters. Such stretches should be shown as part of a neighbouring painting instead, and a very short crowded beat should be one flash rather than two. Section starts and full-variety beats should carry over to the painting that follows, a new section should still start on its own beat, and the schedule must last exactly as long as before.

The record writer refuses a record only when its rounded duration is zero or less. Anything from 1 ms up is pushed onto the schedule as a full painting with its own kind and brush. A schedule can therefore hold a record of 5 or 12 ms, which at 60 frames a second is less than a single frame. The existing check removes records that cannot be stored sensibly, but it does nothing about records that cannot be seen.

Three places can produce such records. The lead-in is added whenever leadIn is above 0, and the first beat of a song is probably often only a few milliseconds in. A beat span can itself be short, most likely at the end of a song or where the beat tracking stumbles. The third source is the crowded branch, which cuts a beat at its middle however short that beat is.

Take a lead-in of 12 ms followed by an uncrowded beat from 0.012 to 0.512 s. At present the lead-in becomes a marked 12 ms record with kinds[0] and brushes[0], and the beat becomes a second record of 500 ms. With the new rule the 12 ms are held back and the beat is written as one record of 512 ms that carries the section mark. The veil still starts at time 0, and the second beat still starts where it did.

The place to solve this is RecordWriter, because every stretch passes through its add function. It already has the beginning of the idea: pendingMark_ hands the section mark of a dropped record to the next one. I generalise that flag into a held BeatRecord, which keeps the time as well as the mark. Filtering in the loop would need one test for the lead-in and another for beats, and it would still need somewhere to carry the time over. Simply dropping records under the limit is not an option, because a record has no start time, so all later paintings would come early.

For the limit I choose 50 ms, which is three frames at 60 frames a second. A stretch of exactly 50 ms keeps its own record. The value is deliberately low: even at 300 beats a minute a beat lasts 200 ms and each half of it 100 ms, so ordinary music yields the same records as now. A stretch that rounds to zero takes the same path and adds nothing to its neighbour, so the 0.4 ms lead-in described in the present comment still passes its mark to the first beat.

Held time normally joins the painting after it, because a lead-in has nothing before it and because the mark has to move forward. At a section boundary that would be wrong, since the new section would begin before its beat. When a marked stretch arrives and the held one has no mark, the held time therefore goes to the record before it. With beats of 500, 30 and 500 ms where the third opens a section, the present code gives three records of those lengths, and the new code gives 530 and 500 ms with the mark on the second record. If the third beat opens nothing, the result is 500 and 530 ms.

If the held stretch is itself marked, it joins the next painting and hands over its mark, so a new veil is still requested. I let a full-variety value pass on in the same way when the next painting has a value of 0. Otherwise a short first beat would silently cost a climax bar its full-variety start. A next painting with a value of its own keeps it, which is also how the pending mark behaves today. If the painting that follows is the first half of a split beat, that half takes over the value.

The end of the schedule needs care too, because a held stretch there has no successor. Taking the schedule first adds the held time to the last record. If no record exists at all, as with a song consisting of one 30 ms beat, the held stretch is written after all, so a tiny song does not turn into an empty schedule.

The writer alone does not handle crowded beats well. A 99 ms beat starting at 0 has its middle at 49.5 ms, which rounds to 50, so the first half would be written while the second, of 49 ms, would leak into the next beat. The crowded branch therefore has to decide for itself: it splits only when the beat lasts at least 100 ms, and otherwise paints one flash over the whole beat. A crowded beat of 90 ms now gives two 45 ms flashes and then gives a single one of 90 ms with the same brush. A beat of exactly 100 ms still gives 50 and 50.

That branch and the writer must measure a beat in the same way, so the rounding moves into a small helper that both use, together with the comment that explains it. Held durations are sums of these rounded differences, which means that the total length of the schedule is the same as before. The rules in the header of choosePaintings say that a crowded beat becomes two half-beat flashes, and a crowded beat under 100 ms is now an exception to that.

Tests should pin down the 12 ms lead-in with its mark and its 512 ms, and the 30 ms beat both before an ordinary beat and before a section start. They should also cover a short last beat, a lone short beat, and crowded beats of 90 and 100 ms. In each of these cases the sum of the durations should equal the rounded end minus the rounded start. The 0.4 ms lead-in deserves a check as well, because its outcome must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a song's sections, bars and beats into one schedule. Each label gets its look when first
  * met, and the bars and beats then pick kind, brush and variety from it. Records must be added in
- * time order without gaps or overlaps, because a record holds a duration but no start time.
+ * time order without gaps or overlaps, because a record holds a duration but no start time. A
+ * stretch too short to be seen gives its time to a neighbouring record instead of making its own,
+ * so the schedule lasts as long as the music.
  */
 #include "analysis/painting_choices.h"
 
@@ -17,29 +19,48 @@
 
 int64_t millisAt(double seconds) { return std::llround(seconds * 1000.0); }
 
+// Both ends are rounded before subtracting, so rounding errors don't add up: boundaries at 0,
+// 0.3334, 0.6668 and 1.0002 s give 333, 334 and 333 ms, 1000 in all, where rounding each length
+// would give 999.
+int32_t millisBetween(double from, double to) { return static_cast<int32_t>(millisAt(to) - millisAt(from)); }
+
+// A painting shown for less than this (milliseconds; three frames at 60 a second) only stutters.
+constexpr int32_t shortestPainting = 50;
+
 class RecordWriter {
  public:
   void add(double from, double to, uint8_t variety, uint8_t painting, uint8_t brush) {
-    // Both ends are rounded before subtracting, so rounding errors don't add up: boundaries at 0,
-    // 0.3334, 0.6668 and 1.0002 s give 333, 334 and 333 ms, 1000 in all, where rounding each
-    // length would give 999.
-    const auto duration = static_cast<int32_t>(millisAt(to) - millisAt(from));
-    // Two boundaries in one millisecond make no record; the timing is kept by the boundaries.
-    if (duration <= 0) {
-      // The mark passes to the next record, so a lead-in of 0.4 ms, too short for its own, still
-      // leaves the veil's start to the first beat.
-      if (variety == sectionStartMark) pendingMark_ = true;
+    // A section starts on its own beat: time held from the section before goes back to it.
+    if (variety == sectionStartMark && held_.fullVariety != sectionStartMark) release();
+    // Otherwise the held time joins this painting. Its mark or full variety passes on too, so a
+    // lead-in too short for its own record still leaves the veil's start to the first beat.
+    if (variety == 0) variety = held_.fullVariety;
+    const BeatRecord record{variety, held_.duration + millisBetween(from, to), painting, brush};
+    if (record.duration < shortestPainting) {
+      held_ = record;
       return;
     }
-    if (pendingMark_ && variety == 0) variety = sectionStartMark;
-    pendingMark_ = false;
-    schedule_.push_back({variety, duration, painting, brush});
+    held_ = {};
+    schedule_.push_back(record);
   }
-  BeatSchedule take() { return std::move(schedule_); }
+  BeatSchedule take() {
+    release();
+    return std::move(schedule_);
+  }
 
  private:
+  // Settles the held time without a next painting: the record before lasts longer or, when there
+  // is none, the held stretch becomes a record after all.
+  void release() {
+    if (held_.duration > 0) {
+      if (schedule_.empty()) schedule_.push_back(held_);
+      else schedule_.back().duration += held_.duration;
+    }
+    held_ = {};
+  }
+
   BeatSchedule schedule_;
-  bool pendingMark_ = false;
+  BeatRecord held_;  // a stretch still too short to be seen; its duration is 0 when there is none
 };
 
 // For an even count this is the upper middle value: 1, 2, 3, 4 gives 3. No beats give 0.
@@ -71,6 +92,7 @@
     const float usualAttacks = medianAttacks(features, firstBeat, endBeat);
 
     // The music before the first beat opens the first section, in its look, on a veil of its own.
+    // When it is too short to be seen, the first beat's painting starts early and opens the veil.
     if (s == 0 && leadIn > 0) records.add(0, leadIn, sectionStartMark, look.kinds[0], look.brushes[0]);
 
     for (size_t bar = section.firstBar; bar < endBar; ++bar) {
@@ -87,12 +109,17 @@
 
         const bool crowded = crowdedBeat(features[b].attacks, usualAttacks);
         // A full-variety beat stays whole even when crowded. When a beat is split, only its first
-        // half carries a start mark, so the veil starts once.
+        // half carries a start mark, so the veil starts once. A crowded beat whose halves would be
+        // too short to be seen is a single flash.
         if (crowded && variety != 1) {
-          const double middle = 0.5 * (beats[b].start + beats[b].end);
           const uint8_t flashBrush = flashBrushAt(b - barStarts[bar]);
-          records.add(beats[b].start, middle, variety, flashes, flashBrush);
-          records.add(middle, beats[b].end, 0, flashes, flashBrush);
+          if (millisBetween(beats[b].start, beats[b].end) >= 2 * shortestPainting) {
+            const double middle = 0.5 * (beats[b].start + beats[b].end);
+            records.add(beats[b].start, middle, variety, flashes, flashBrush);
+            records.add(middle, beats[b].end, 0, flashes, flashBrush);
+          } else {
+            records.add(beats[b].start, beats[b].end, variety, flashes, flashBrush);
+          }
         } else {
           records.add(beats[b].start, beats[b].end, variety, kind, brush);
         }
